After a send fails or the input stream reports an error, audio callbacks that arrive before the microphone is released still convert their samples and send them to the page. Callbacks that start once the stream is marked failed should send nothing, so the page gets no late audio and no work is wasted.

Both data handlers do their full work on every callback. The integer one runs to_float over the samples and passes the result to send_mono_f32, and the f32 one calls send_mono_f32 directly. Neither looks at stream_failed, although both hold a pointer to it. A failed send or a stream error sets that flag, and the capture thread's hold loop polls it to release the microphone. Until the loop notices, the device can keep delivering callbacks. After a failed send, each of them tries the same channel again. After a stream error, the page can receive audio following the failure.

I want each handler to load the flag first and return when it is set. I could put the check inside send_mono_f32, but the integer handler would then still allocate and fill the converted vector before finding out that nothing is to be sent. It would also change what send_mono_f32 does for anyone who calls it directly with a flag that is already set. Checking in the two lambdas keeps the new rule with the stream callbacks. A relaxed load is enough, because the handler only needs the flag's value and reads no other data on the strength of it.

Take a stereo i16 callback of 960 samples that arrives with stream_failed already true. Today it produces 960 floats, averages them to 480 and attempts a send of 1920 bytes. With the check it returns at once, and the channel is not touched. If the flag is false, the same callback still sends its 1920 bytes, and if that send fails, the callback after it is the first to be dropped.

A callback that has already passed the check when another thread sets the flag still finishes its send, so this is no strict cut-off. The flag also has to start out false for each new stream, which is probably so but should be checked. A test should set the flag, invoke an i16, a u16 and an f32 handler, and expect no bytes on the channel. It should also confirm that samples still arrive while the flag is false.

@@ -4,7 +4,8 @@
  * through to_float first, and every path meets in send_mono_f32, which averages interleaved
  * channels with reduce_to_mono and serialises with little_endian_bytes. A failed send or a stream
  * error sets the shared stream_failed flag, which the capture thread's hold loop polls to release
- * the microphone.
+ * the microphone. The data handlers read the same flag and drop each callback that finds it set, so
+ * callbacks that still arrive before the release send no samples.
  */
 #include "core/audio_samples.hpp"
 
@@ -38,6 +39,11 @@
     return std::function<void(std::span<const Sample>)>(
         [channel = std::move(channel), stream_failed = std::move(stream_failed),
          channels](std::span<const Sample> samples) {
+            // Checked before the conversion, so a callback on a failed stream allocates nothing.
+            // Relaxed, because only the flag's own value matters here.
+            if (stream_failed->load(std::memory_order_relaxed)) {
+                return;
+            }
             auto converted = to_float(samples);
             send_mono_f32(*channel, *stream_failed, converted, channels);
         });
@@ -119,6 +125,10 @@
             return std::function<void(std::span<const float>)>(
                 [channel = std::move(channel), stream_failed = std::move(stream_failed),
                  channels](std::span<const float> samples) {
+                    // The same check as in converting_handler.
+                    if (stream_failed->load(std::memory_order_relaxed)) {
+                        return;
+                    }
                     send_mono_f32(*channel, *stream_failed, samples, channels);
                 });
         default:
